Reading and saving the open year's options still show their own message boxes, so logic that should only work on data stops and waits for a person. The header already promises otherwise: both functions return a result that carries the outcome together with its messages, and the window shows them. Make the implementation keep that promise for a refused command, a missing fiscal year row and a failed save step. Texts, titles, icons and buttons must stay as they are, and a successful read or save has no message. Callers get the declared result types instead of an optional and a bool.

The two functions mix two jobs. They read and write the fiscal year's row, and they also talk to the user through msgBox. The comment on commandAllowed admits this when it says that a refusal is said here, "as this file still says its messages". The header has already moved on: it declares loadYearForUpdate as returning YearForUpdateRead and saveYearSettings as returning YearSettingsSave. The definitions still return std::optional<YearForUpdate> and bool, so they do not match their declarations, and callers that read .year or .messages from the results cannot work with them.

There is a practical cost besides the mismatch. In both functions showMissingRow is called while the local Database and Recordset are still alive, so the company list stays open for as long as the box waits for an answer. If the message is only recorded, the function returns at once and both objects are destroyed before the window shows anything.

Three situations produce a message: the command is refused, the row is not found, or a step of the save throws. I want each of them to end as an entry in the RunMessages of the result. That type already keeps text, icon, title and buttons, so nothing about a message is lost on the way to the window.

For the refusal, commandAllowed collects the messages of requireCommand in a local RunMessages and then loops over them to show each one. Once the result has its own RunMessages, that wrapper has no work left. I call requireCommand with result.messages directly and return the result when it says no. The other candidate is commandRefusal from OperationFailure.h, but its description says it is for the window to say, and requireCommand is the function that runs are meant to call before they change anything. It is also what the file uses today, so the refusal stays the same check.

For the missing row I keep one shared helper, because reading and saving must say the same thing. It becomes addMissingRow and takes the RunMessages to fill. The argument order needs care here: msgBox takes text, buttons, icon, title, while RunMessages::add takes text, icon, title, and buttons last with MsgButtons::Ok as the default. The present call passes MsgButtons::Ok, so leaving the buttons out gives the same box.

Take a read for which seek finds no row. The present lines show "NY003 This fiscal year can not be updated." with the critical icon and the title "Fiscal year update", and then return std::nullopt. With the new lines nothing is shown. The caller gets a YearForUpdateRead whose year is empty and whose messages hold exactly one entry with that text, MsgIcon::Critical, that title and MsgButtons::Ok. When the row is found, year is filled and messages is empty.

In the successful read I create the year with read.year.emplace() and keep a reference named y. The assignments to y.fields and y.lastUpdated then stay as they are, and no second object has to be copied into the optional at the end. The year is emplaced only after the seek has succeeded, so an empty year always means that the row was not there.

The failed step is the second example. Suppose loadYearSettings throws. The present code goes to the catch, calls reportFailure with the title "Fiscal Year Update" and the text "The fiscal year could not be updated.\r\nStep: Reading the fiscal year's settings", and returns false. The new code passes the same title and text, together with the exception, to the reportFailure overload that takes a RunMessages first. The result then has saved at false and the failure message in its list. This title is spelled differently from kTitle, and I leave both spellings alone, because changing what the user reads is not the point of this work.

I set saved to true as the last statement of the try block, after loadYearSettings has returned. Since saved starts as false in the header, every earlier exit reports a save that did not complete, without having to assign anything. The catch no longer needs its own return either, and one return result serves both the failure and the success. The result is declared before the try, as step is, so the catch can reach it.

One thing I deliberately leave out is a catch in loadYearForUpdate. The function has none now, so an exception from opening the company list or reading the row reaches the caller. The header describes a message only for the missing row. Turning other errors into messages would change what callers have to handle, and it deserves its own decision.

With no msgBox left, platform/Desktop.h has no further use in this file. I replace that include with platform/RunMessages.h, which is the type the helper names. Dropping the include also makes the boundary easy to keep, because a later msgBox here would probably not compile without somebody adding the header again. The comment at the top should say that messages go back in the result, so the next reader does not look for a box here.

Tests should pin down each exit. A missing row gives an empty year or saved at false, with the single NY003 message compared field by field, and the recording desktop sees no message box. A refused user gets saved at false with the refusal in messages, and the row is unchanged. A good save gives saved at true and no messages. A step that is made to fail should give saved at false and a message that names that step. On the caller's side, the window for updating a year already stores a YearSettingsSave, but it is worth checking that it shows the messages of both results.

@@ -3,6 +3,9 @@
  * ones back. Both ways find the row by the same three session values: company number, open fiscal
  * year and status. A save goes first to the row in the company list, then to the session's copies,
  * then to the year's own database, and ends by loading the settings anew.
+ *
+ * Nothing here waits for a person: a refused command, a missing row and a failed step of a save
+ * go back as messages in the result, and the window that asked shows them.
  */
 #include "company/YearSettingsUpdate.h"
 
@@ -14,54 +17,46 @@
 #include "data/Session.h"
 #include "data/Values.h"
 #include "platform/Clock.h"
-#include "platform/Desktop.h"
+#include "platform/RunMessages.h"
 #include "common/YearSettings.h"
 
 namespace orv {
 
 namespace {
 
-// Whether the command may run; a refusal is said here, as this file still says its messages.
-bool commandAllowed(const QString& toolId)
+const QString kTitle = QStringLiteral("Fiscal year update");
+
+// Reading and saving say the same when the open year has no row.
+void addMissingRow(RunMessages& messages)
 {
-    RunMessages refused;
-    if (requireCommand(toolId, refused)) return true;
-    for (const RunMessage& m : refused.list) msgBox(m.text, m.buttons, m.kind, m.title);
-    return false;
+    messages.add("NY003 This fiscal year can not be updated.", MsgIcon::Critical, kTitle);
 }
 
 } // namespace
 
-namespace {
-
-const QString kTitle = QStringLiteral("Fiscal year update");
-
-void showMissingRow()
+YearForUpdateRead loadYearForUpdate()
 {
-    msgBox("NY003 This fiscal year can not be updated.", MsgButtons::Ok, MsgIcon::Critical, kTitle);
-}
-
-} // namespace
-
-std::optional<YearForUpdate> loadYearForUpdate()
-{
+    YearForUpdateRead read;
     const Session& s = session();
     Database db = Database::openApp(companyListFileName());
     Recordset rs = db.table("fiscalyear", "primarykey");
     if (!rs.seek("=", {s.companyNumber, s.openFiscalYear, s.fyStatus})) {
-        showMissingRow();
-        return std::nullopt;
+        addMissingRow(read.messages);
+        return read;
     }
-    YearForUpdate y;
+    // Made only now, so that an empty year always means a missing row.
+    YearForUpdate& y = read.year.emplace();
     y.fields = readOptionFields(rs);
     const QVariant last = rs.value("fylastupdated");
     y.lastUpdated = last.isNull() ? QString() : last.toString();
-    return y;
+    return read;
 }
 
-bool saveYearSettings(const FyOptionFields& f)
+YearSettingsSave saveYearSettings(const FyOptionFields& f)
 {
-    if (!commandAllowed(QStringLiteral("ID_UpdateFy"))) return false;
+    // Not saved until the last step has run; every earlier way out leaves its message here.
+    YearSettingsSave result;
+    if (!requireCommand(QStringLiteral("ID_UpdateFy"), result.messages)) return result;
     Session& s = session();
     // Declared outside the try so that the catch can name the stage that was running when the
     // exception came.
@@ -72,8 +67,8 @@
             Database db = Database::openApp(companyListFileName());
             Recordset rs = db.table("fiscalyear", "primarykey");
             if (!rs.seek("=", {s.companyNumber, s.openFiscalYear, s.fyStatus})) {
-                showMissingRow();
-                return false;
+                addMissingRow(result.messages);
+                return result;
             }
             // Taken before the row is overwritten, as the move of the cost centers below needs the
             // old account. Both accounts are compared trimmed: "600 " against "600" counts as no
@@ -100,11 +95,12 @@
         setBonusAccounts(fy, f.bonus1, f.bonus2);
         step = "Reading the fiscal year's settings";
         loadYearSettings();
+        result.saved = true;
     } catch (const std::exception& e) {
-        reportFailure("Fiscal Year Update", "The fiscal year could not be updated.\r\nStep: " + step, e);
-        return false;
+        reportFailure(result.messages, "Fiscal Year Update",
+                      "The fiscal year could not be updated.\r\nStep: " + step, e);
     }
-    return true;
+    return result;
 }
 
 } // namespace orv
